A row in the preset tree shows only a name: the preset's name, or a program's number and name. To learn who made a preset or program, how many programs a preset holds or how fast a program runs, the user has to look elsewhere. A selected preset row also paints no highlight, although a selected program row does.

Show the author and program count on preset rows, and the programmer and tempo on program rows, in a quieter colour at the right. Names must keep their present room. Highlight selected preset rows like program rows.

Today both kinds of row go through `paintItemText`, which sets the "PresetListItemProgram" font and the colour 0xffd3d3d3 and draws one string, 5 pixels from the left and `width - 5` wide. For a preset that string is `Name`. For a program it is the bracketed number followed by the program's name. Whatever space is left to the right of the string stays empty.

The data behind a row holds more than that. `PresetInformation` has an `Author` and a `shownProgramCount()`, and `ProgramData` has a `Programmer` in its information and a `getTempo()` in beats per minute. These are the facts that help somebody choose between presets or between similarly named programs. Both objects are already within reach when the row paints, because `presetAt` gives the preset and the preset gives its programs.

The two paint functions also differ in how they treat selection. `PresetDataItem::paintItem` fills the row with 0xff333333 when `isSelected()` is true, while `PresetRootItem::paintItem` goes straight to the text. A preset row can be selected, because its `canBeSelected()` returns true, so its own painting gives no sign of that state. Since both rows now need the same layout, I want one painter that handles the background, the name and the detail, so the two cannot drift apart again.

The simplest approach would be to append the detail to `getText()`. I reject it because `getText()` and `makeText` are public and described as the name, or the number and the name, so any caller that compares or reuses that text would get something else. The detail is a matter of painting only. `getText()` therefore keeps its result on both classes, and the extra text is built inside the paint path.

Another approach is a fixed split, for example giving the right third of the row to the detail. That would shorten long names even in a row whose detail is short, and the name is what the user reads first. I prefer to draw the name exactly where it is drawn today, measure it, and offer the detail only the space that remains. A row that is too narrow then looks as it does now, including the ellipsis on a name that does not fit.

The detail has two parts of different value. The author can be long, while the figure, such as "120 BPM" or "128 programs", is short and loses its meaning when it is cut. If I drew the joined text with an ellipsis, the end would go first, and that end is the figure. So `RowDetail::fit` tries the author and figure together, then the figure alone, and otherwise returns an empty string. The detail is therefore never drawn cut off.

Take a program row 300 pixels wide whose label measures 120 pixels, with a joined detail of 150 pixels and a tempo of 55 pixels. The present code draws the label in the 295 pixels from x = 5 and nothing more. The new code draws the same label in the same area and then computes `left` as 5 + 120 + 12 = 137. The available width is 300 - 5 - 137 = 158, so the full detail fits, right-aligned to x = 295. At a width of 240 there are 98 pixels available and only the tempo appears. At 190 there are 48, and the row shows the label alone.

For a preset, suppose `Author` is "Factory" and `NumOfProg` is 128. The row shows only the name today, and with enough room it will also show "Factory, 128 programs". If `Author` is empty and `NumOfProg` is 0, the detail is "500 programs", because `shownProgramCount()` treats an out-of-range number as all 500. I use that function rather than `NumOfProg` itself so the row does not claim zero programs. I also avoid `getNumSubItems()`, because it depends on how the tree has been filled and not on the preset.

An empty author must not leave a stray comma, and an author made only of blanks should count as empty, so I trim the text before joining. A count of one reads "1 program". A program without a programmer shows just its tempo. When the name alone is wider than the row, the available width is negative, and no measured text can be that narrow, so `fit` returns the empty string and the painter draws nothing further.

For measuring I use `juce::GlyphArrangement`, which lays the text out with the same font the row draws with. Its bounding box is taken with whitespace included and then rounded outwards to whole pixels, so the space set aside is not smaller than the text. This costs at most three short layouts for each painted row. That is probably negligible, since the tree view should only paint the rows on screen, and a cache would bring back the stale text that the items avoid by keeping only indexes.

That freshness carries over to the new text. The items fetch their data when they paint, so a changed author, tempo or count shows at the next paint, just as a changed name does. The existing condition also stays: the indexes must still fit the data by then. I add `programAt` so that `getText()` and the painter reach a program in the same way. The comment at the top of the file should mention the detail, because it describes what the rows supply.

Nothing about selection handling changes. A preset row gets the same 0xff333333 fill that a program row has, and the detail colour 0xff8c8c8c is dimmer than the name yet still readable on that fill. The words "programs" and "BPM" are plain English in the code. Whether they should go through the application's translations still has to be checked, but the figures make sense without that.

A test should pin down that `getText()` still returns the bare preset name and the numbered program name when an author and a tempo are set. Painting can be tested by rendering into a `juce::Image`: a wide row has pixels of the detail colour near its right edge, and a very narrow one has none. Rendering a selected preset row should show the 0xff333333 fill, and rendering an unselected one should not. Exact text widths should stay out of the checks, because they depend on the installed typeface.

@@ -1,26 +1,90 @@
 /*
  * Supplies the rows of a tree of presets and programs. The items keep only indexes and a height
  * and fetch their text from the data centre when asked, so a changed name shows at the next paint,
- * but the indexes must still fit the data by then. Selecting a program row makes it the current
+ * but the indexes must still fit the data by then. To the right of its name a row shows who made
+ * it and one figure (a preset's number of programs, a program's tempo), as far as the name leaves
+ * room; that detail is fetched at each paint too. Selecting a program row makes it the current
  * program; dragging one describes every selected program in the tree, not just the row under the
  * mouse.
  */
 #include "ui/presets/PresetListItems.h"
 #include "data/CurrentProgramData.h"
 #include "data/DataCenter.h"
+#include "data/PresetData.h"
 #include "ui/style/FontLibrary.h"
 #include "ui/dragdrop/PresetDataDragItem.h"
 #include "application/foundation/SelectedProgramStatus.h"
 
 namespace
 {
+/** The space kept free at the left of the name and at the right of the detail. */
+constexpr int textInset = 5;
+/** The least space between the name and the detail. */
+constexpr int detailGap = 12;
+
 const x47263_data::PresetData& presetAt (int index) { return x47263_data::DataCenter::getInstance()->getPreset (index); }
 
-void paintItemText (juce::Graphics& g, const juce::String& text, int width, int height)
+const x47263_data::ProgramData& programAt (int preset, int program) { return presetAt (preset).getProgram (program); }
+
+/** The width of a line of text, rounded up to whole pixels. */
+int textWidth (const juce::Font& font, const juce::String& text)
 {
-    g.setFont (ui::FontLibrary::getInstance()->getFont ("PresetListItemProgram"));
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getRight();
+}
+
+/** What a row tells beside its name: who made it, which may be empty, and a short figure. */
+struct RowDetail
+{
+    juce::String author;
+    juce::String figure;
+
+    /** The author and the figure when both fit, else the figure when it fits, else nothing. A
+        detail is never cut: half a figure would mislead. */
+    juce::String fit (const juce::Font& font, int available) const
+    {
+        const auto full = author.isEmpty() ? figure : author + ", " + figure;
+
+        if (textWidth (font, full) <= available)
+            return full;
+
+        return textWidth (font, figure) <= available ? figure : juce::String();
+    }
+};
+
+RowDetail detailOf (const x47263_data::PresetInformation& information)
+{
+    const int count = information.shownProgramCount();
+    return { information.Author.trim(), juce::String (count) + (count == 1 ? " program" : " programs") };
+}
+
+RowDetail detailOf (const x47263_data::ProgramData& program)
+{
+    return { program.getInformation().Programmer.trim(), juce::String (program.getTempo()) + " BPM" };
+}
+
+void paintRow (juce::Graphics& g, bool selected, const juce::String& text, const RowDetail& detail, int width, int height)
+{
+    if (selected)
+        g.fillAll (juce::Colour (0xff333333));
+
+    const auto font = ui::FontLibrary::getInstance()->getFont ("PresetListItemProgram");
+    g.setFont (font);
     g.setColour (juce::Colour (0xffd3d3d3));
-    g.drawText (text, 5, 0, width - 5, height, juce::Justification::centredLeft, true);
+    g.drawText (text, textInset, 0, width - textInset, height, juce::Justification::centredLeft, true);
+
+    // The name may use the whole row; the detail gets only what the name leaves. In a narrow row
+    // that is less than nothing, and no detail fits.
+    const int left = textInset + textWidth (font, text) + detailGap;
+    const int available = width - textInset - left;
+    const auto shown = detail.fit (font, available);
+
+    if (shown.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0xff8c8c8c));
+    g.drawText (shown, left, 0, available, height, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -33,7 +97,11 @@
 
 juce::String PresetRootItem::getText() const { return presetAt (presetIndex).getInformation().Name; }
 
-void PresetRootItem::paintItem (juce::Graphics& g, int width, int height) { paintItemText (g, getText(), width, height); }
+// The detail is only painted; getText stays the bare name.
+void PresetRootItem::paintItem (juce::Graphics& g, int width, int height)
+{
+    paintRow (g, isSelected(), getText(), detailOf (presetAt (presetIndex).getInformation()), width, height);
+}
 
 //==============================================================================
 PresetDataItem::PresetDataItem (int preset, int program, int height) : presetIndex (preset), programIndex (program), rowHeight (height)
@@ -50,14 +118,11 @@
     return juce::String::formatted ("[%03d] ", index + 1) + program.getName();
 }
 
-juce::String PresetDataItem::getText() const { return makeText (programIndex, presetAt (presetIndex).getProgram (programIndex)); }
+juce::String PresetDataItem::getText() const { return makeText (programIndex, programAt (presetIndex, programIndex)); }
 
 void PresetDataItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    if (isSelected())
-        g.fillAll (juce::Colour (0xff333333));
-
-    paintItemText (g, getText(), width, height);
+    paintRow (g, isSelected(), getText(), detailOf (programAt (presetIndex, programIndex)), width, height);
 }
 
 void PresetDataItem::itemSelectionChanged (bool isNowSelected)
